The live progress display of get counts printed lines, not terminal rows. A track line wider than the terminal wraps onto a second row, so the next redraw does not reach the top of the old block and leaves a stale line behind. The same happens when more tracks run than the terminal has rows. Keep the live block within the terminal: cut lines that are too wide, ending them in "...", and when there are too many, say how many more tracks are running if there is room. Wide CJK characters must be measured properly. Output stays as it is where the terminal size is unknown.

The live block works by overprinting. draw_live prints every string in lines_ and stores their number in drawn_, and erase_live moves the cursor up by drawn_ and clears to the end of the screen. That is correct only if each string takes exactly one terminal row and the first of them is still on the screen. Nothing in draw_live makes sure of either condition.

The first condition fails with long names. live_line puts the file name last and in full, so the length of the line depends on the name. Take figures such as " 37%  7.4 MiB/20.0 MiB  1.2 MiB/s  0:11 left  ", which take 46 columns, and a name of 24 Chinese characters plus ".mp3", which takes 52. On an 80-column terminal that line is 98 columns wide and fills two rows.

With the album line above it, the present code sets drawn_ to 2 while the block covers three rows. The next erase_live goes up two rows, clears from there and leaves the album line standing. Each further redraw leaves one more stale album line, until the screen is full of them.

The second condition fails with many tracks. With 30 tracks, lines_ holds 31 strings. On a 24-row terminal only 23 of them stay in sight, because the cursor rests on the row below the block. Moving up 31 rows stops at the top of the screen, so every redraw pushes eight more lines into the scrollback, and the album line is never among those left on the screen.

Both failures have one cause, namely that the block is printed without regard to the size of the terminal. So I want a single step between lines_ and the output that makes the block fit. draw_live is the right place, because show_live and problem both print the block through it. It can set drawn_ from what it really prints, which keeps erase_live correct without touching its logic.

I leave live_line and album_line alone. They are plain functions from figures to text, and they have no stream whose size they could ask for. I also keep the full strings in lines_. When problem redraws the block, it then fits the complete text to the current size and does not cut a line that has already been cut.

One alternative is to switch off automatic wrapping with an escape sequence around the block and let the terminal drop the excess. That needs no width calculation, but it would leave the terminal in that mode if the program is killed halfway, it gives no sign that a name was cut, and it does nothing about too many lines. Another is to count wrapped rows and move up further, which also needs the widths and still fails once the block is taller than the screen.

The size comes from TIOCGWINSZ on the stream being written, through fileno. I ask at each draw, since one ioctl per redraw costs little and a signal handler for resizing would bring shared state into a class that job threads and the main thread already use together. If the call fails, or the terminal reports 0, that dimension counts as unknown and is not limited. A view drawing live into an ordinary file therefore writes the same bytes as today.

Width cannot be the byte count, because a Chinese character is three bytes of UTF-8 in most cases and two columns on the terminal, and cutting at a byte could split it. I decode one character at a time. wcwidth would be the obvious helper, but its answer depends on the locale, and whether the program sets one would have to be checked. So I use a simple rule instead: characters from U+1100 on count as two columns and those below it as one.

That rule overestimates some characters, such as typographic quotes, and combining marks also count as one column although they take none. This error is harmless, because it only cuts a line a little early, whereas an underestimate would bring back the wrapping. Malformed UTF-8 is stepped over one byte at a time, each byte counting as one column, so the loop always advances and never reads past the end of the string.

For the 98-column line on 80 columns, the new code reserves three columns for "...", which leaves 77. The 46 columns of figures and 15 characters of the name make 76, and a sixteenth would make 78, so the printed line is 79 columns wide and takes one row. drawn_ is 2 and the block covers two rows. A line of exactly 80 columns is printed whole. Cutting at the end is right here because the figures come first and only the name suffers.

For 31 strings on 24 rows there is room for 23. The block then holds the album line, 21 tracks and a last line "... and 9 more tracks". That line appears only when there is room for at least two lines, so it always stands for two or more tracks and the plural is safe. With two rows only the album line is printed, and with one row nothing is, since the cursor could not return to it.

A resize is picked up at the next draw. If the window becomes narrower between two redraws, a terminal that rewraps old text may still keep a remnant of the block drawn at the former width. I accept that, because terminals differ in whether they rewrap, and guessing wrongly would erase finished-track lines. The comments in show_live and problem need attention too: drawn_ is no longer always one more than the number of tracks, and the redraw in problem now fits the block afresh.

A test should open a pseudo-terminal, set its size and read back what show_live writes. It should pin down a line that fits exactly, a line one column too wide, a cut that falls among Chinese characters, and a block with more lines than rows, including the count in the last line. A second show_live should move up by the number of lines actually printed. A view writing to a temporary file should still give the full lines.

@@ -5,11 +5,17 @@
  * erase the live block so they land above it. finished and summary also empty lines_, so the block
  * comes back only with the next show_live. display_for_stdout picks live drawing only for a
  * terminal whose TERM can move the cursor, plain lines otherwise, and nothing at all when quiet.
+ *
+ * Moving up over drawn_ lines is right only while each line takes one terminal row and the first
+ * one is still on the screen. So draw_live fits the block to the terminal's current size: lines
+ * too wide are cut, and lines too many are replaced by a count. lines_ itself keeps the full text.
  */
 #include "lumora/cli/progress_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +65,89 @@
   // KiB is 120.5625, shown as 121. Smaller values keep one decimal.
   if (unit.size == 1 || value >= 100) return thousands(std::llround(value));
   return formatted("%.1f", value);
+}
+
+// The size of a terminal in columns and rows. 0 means unknown, and sets no limit.
+struct Screen {
+  int columns = 0;
+  int rows = 0;
+};
+
+// Unknown for a file or a pipe; some terminals report 0 themselves.
+Screen screen_of(std::FILE* out) {
+  winsize size{};
+  const int fd = fileno(out);
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_col, size.ws_row};
+}
+
+// One character of a UTF-8 text: its length in bytes and the columns it takes on a terminal.
+struct Cell {
+  std::size_t bytes;
+  int columns;
+};
+
+// Characters from U+1100 on count as two columns, which is where the wide ones (CJK, Hangul,
+// full-width forms, emoji) begin. The narrow ones among them are overestimated, and so are
+// combining marks. That only cuts a line early, while an underestimate would let it wrap.
+Cell cell_at(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+  }
+  // Malformed UTF-8 is stepped over byte by byte, one column each.
+  if (bytes > text.size() - at) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {bytes, code >= 0x1100 ? 2 : 1};
+}
+
+// The text itself when it fits into `columns`, else its beginning followed by "...".
+std::string fitted(const std::string& text, int columns) {
+  if (columns <= 0) return text;
+  const int dots = std::min(columns, 3);
+  std::size_t kept = 0;  // the bytes that leave room for the dots
+  int width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Cell cell = cell_at(text, at);
+    at += cell.bytes;
+    width += cell.columns;
+    if (width > columns) {
+      return text.substr(0, kept) + std::string(static_cast<std::size_t>(dots), '.');
+    }
+    if (width <= columns - dots) kept = at;
+  }
+  return text;
+}
+
+// The live lines as they can be drawn on the screen: one row each, and all of them in sight.
+std::vector<std::string> fitted_block(const std::vector<std::string>& lines, Screen screen) {
+  std::vector<std::string> block = lines;
+  // The cursor rests on the row below the block, so one row is not available.
+  const int room = screen.rows - 1;
+  if (screen.rows > 0 && block.size() > static_cast<std::size_t>(room)) {
+    // The last line gives the number of tracks left out, unless only the album line has room.
+    // Example: 31 lines on 24 rows become 22 lines and "... and 9 more tracks".
+    const auto kept = static_cast<std::size_t>(room > 1 ? room - 1 : room);
+    block.resize(kept);
+    if (room > 1) {
+      block.push_back("... and " + std::to_string(lines.size() - kept) + " more tracks");
+    }
+  }
+  for (std::string& line : block) line = fitted(line, screen.columns);
+  return block;
 }
 
 }  // namespace
@@ -84,6 +173,7 @@
   // Time left needs both a known size and a measured speed; otherwise -1 prints --:--. Example: a
   // 20 MiB track with 7.4 MiB received at 1.2 MiB/s has 10.5 s left, shown as 0:11.
   const double left = t.size > 0 && speed > 0 ? (t.size - t.received) / speed : -1;
+  // The name comes last, so on a narrow terminal it is cut before any of the figures.
   return line + time_left_text(left) + " left  " + visible(t.name);
 }
 
@@ -122,15 +212,19 @@
     : out_(out), err_(err), display_(display) {}
 
 void ProgressView::erase_live() {
-  // Up to the first live line, then clear to the end of the screen.
+  // Up to the first live line, then clear to the end of the screen. draw_live has made sure that
+  // drawn_ lines are as many rows.
   if (drawn_ > 0) std::fprintf(out_, "\x1b[%dA\x1b[J", drawn_);
   drawn_ = 0;
 }
 
 void ProgressView::draw_live() {
+  // The size is asked for at every draw, so a resized terminal is followed from the next one on.
+  const std::vector<std::string> block = fitted_block(lines_, screen_of(out_));
   // \x1b[2K clears each line before it is written.
-  for (const std::string& line : lines_) std::fprintf(out_, "\x1b[2K%s\n", line.c_str());
-  drawn_ = static_cast<int>(lines_.size());
+  for (const std::string& line : block) std::fprintf(out_, "\x1b[2K%s\n", line.c_str());
+  // What was printed counts here, which can be fewer lines than lines_ holds.
+  drawn_ = static_cast<int>(block.size());
 }
 
 void ProgressView::finished(const std::string& line) {
@@ -148,7 +242,8 @@
   const bool live = display_ == Display::kLive;
   if (live) erase_live();
   // Standard output is flushed before err is written so the two streams appear in order on the
-  // terminal. The live block is redrawn afterwards because problem keeps lines_.
+  // terminal. The live block is redrawn afterwards because problem keeps lines_. These hold the
+  // full text, so the block is fitted afresh to the terminal's current size.
   flush_checked(out_);
   std::fprintf(err_, "lumorafm-cli: %s\n", visible(text).c_str());
   std::fflush(err_);
@@ -159,7 +254,8 @@
 void ProgressView::show_live(const AlbumProgress& album, const std::vector<LiveTrack>& tracks) {
   if (display_ != Display::kLive) return;
   std::lock_guard lock(mutex_);
-  // The album line always comes first, so drawn_ is one more than the number of tracks.
+  // The album line always comes first, so it is the last to go when the terminal has few rows.
+  // lines_ has one line more than there are tracks; drawn_ is smaller when they do not all fit.
   lines_.assign(1, album_line(album));
   for (const LiveTrack& t : tracks) lines_.push_back(live_line(t));
   erase_live();
